Make the orderly exit survive a step that throws. Today, an exception while `CloseDown` frees the styled menus, saves the settings or closes a device skips the remaining steps. The engines can stay open and the event loop is never told to quit, so the user asks to leave and the program stays. An exception while the main window is unhooked also prevents the quit.

A failing step should be recorded in `LastError`, no longer reach the caller, and the exit should carry on to the quit. If the sequencer timer fails to stop, leave the MIDI song uncleared. An exit without failures must behave as it does now.

`CloseDown` is a straight list of calls into different subsystems: the exit bound, the styled menus, the mouse wheel hook, the settings, the played-songs log, the sequencer timer, the MIDI outputs, the audio decks, the MIDI song and the other windows. None of these calls is protected, so the first exception leaves the function and everything below it is skipped. That includes the last three lines, which set `unloaded_`, hide the window and call `Form_Unload`, where `QCoreApplication::quit()` is.

The order of the steps shows that somebody has already thought about failures. The comment above `SaveOptions` says that the settings are written first so that they survive when closing a device goes wrong. That protects the settings from a later failure, but it does nothing for the steps after the failing one, and it does not protect the settings from an earlier one. `Free_vcl_sty` and `UnhookWheel` run before `SaveOptions`, so a problem with menu styling is enough to lose the user's settings.

Take an exit in which `SaveOptions` throws while a song plays. Under the present lines the log is not saved, `StopSequencerTimer` is not called, the MIDI outputs and audio decks stay open, the window stays on screen and `quit()` is never reached. Under the new lines the exception is recorded under "Mainw.CloseDown: settings". The log is then saved, the timer stops, the outputs and decks close, the window hides and `Form_Unload` ends the event loop.

`Form_Activate` already contains the pattern I need: it wraps `ShowCatalogueAgain` in a try block and passes the failure to `LastError::RecordCaught`, so that the rest of the activation runs. I turn that pattern into a small function template, `RunStep`, in the anonymous namespace. It takes the name to record and a callable, and it returns whether the callable finished. `Form_Activate` then uses it as well, with the same recorded name, "Mainw.Form_Activate". `catalogue` keeps its initial `false` when the call throws, so the focus decision after it comes out as before.

One try block around everything in `CloseDown` above its last three lines would be shorter, and it would reach `quit()`. However, it would still skip the steps between the failing one and the end, so a menu failure would still cost the settings. A guard object that calls `Form_Unload` on scope exit has the same weakness, and it would let the exception travel on to the caller. Protecting each step separately is the only one of these that gives the later steps their chance. It also lets the record say which step failed, which a single "Mainw.CloseDown" would not.

Running on after a failure creates one new hazard. If `StopSequencerTimer` throws, the sequencer may still be ticking, and a tick probably reads the song that `midiFile().Clear()` is about to empty. Today the exception happens to prevent that, because it skips the clearing too. I therefore keep the result of the timer step in `timerStopped` and clear the song only when it is true. In that failing case the outputs and decks still close, the song data stays in memory, and it goes when the program's objects are destroyed. When the timer was not running in the first place, the step does nothing, returns true, and the song is cleared as now.

Closing the MIDI outputs after a failed timer stop deserves a check of its own, since a late tick may then send to a port that is already closed. I still attempt it, because leaving a port open can leave notes sounding, and I expect the output layer to tolerate a send to a closed port. That has to be confirmed in the MIDI engine. `AllNotesOff` keeps its condition on `silenceNotes` and its place before the outputs close.

`BoundTheExit` becomes a step too. It exists to end a run that hangs, and failing to arm it is no reason to abandon an exit that may well finish by itself. In `Form_Unload` the call to `UnhookMainWindow` stands directly before `quit()`, so it gets the same protection. Otherwise the last possible failure would still keep the event loop alive after the window has been hidden, which is the worst form of the problem: a process with nothing on screen.

Callers notice one difference. `ExitPrg_Click` is reached from the menu command and from the shortcut key, and an exception from a step used to travel back through them. Now it ends in `LastError`. I show no message box for it, because a modal question in the middle of an exit that is bounded in time would get in the way of ending the run. If several steps fail, each one is passed to `RecordCaught` in turn; whether it keeps all of them or just the latest is its own affair.

A test can use the `boundTheExit` function in `PlatformLayers`, which tests can supply themselves. One that throws should leave an exit that still writes the settings, closes the outputs and hides the main window, with no exception leaving `ExitPrg_Click`. Under the present lines the same test fails at the first step. A second test should pin the timer case, if a timer double can be made to throw on stopping: the song stays loaded and the run still ends. The existing tests of a clean exit should pass unchanged, since the steps keep their order and their conditions.

@@ -1,5 +1,6 @@
 // The main window's activation and the end of a run: the orderly exit, whose steps also end a
-// run closed by the window manager or from outside, and the unload.
+// run closed by the window manager or from outside, and the unload. A step of the exit that
+// fails is recorded, and the run still goes on to its end.
 // User-interface thread.
 #include <QCoreApplication>
 #include <QWidget>
@@ -26,16 +27,25 @@
 namespace {
 constexpr int kTextInfo = 117;
 constexpr int kTextConfirmQuit = 292;
+
+// Runs one step of a sequence that goes on whatever becomes of the step. A failure is recorded
+// under `where` and gives false.
+template <typename Step>
+bool RunStep(const char* where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LastError::RecordCaught(where);
+    return false;
+  }
+}
 }  // namespace
 
 void Mainw::Form_Activate() {
   // The catalogue's view comes back with the window; a failure there leaves the rest to run.
   bool catalogue = false;
-  try {
-    catalogue = ShowCatalogueAgain();
-  } catch (...) {
-    LastError::RecordCaught("Mainw.Form_Activate");
-  }
+  RunStep("Mainw.Form_Activate", [&] { catalogue = ShowCatalogueAgain(); });
   if (!catalogue && Picture1->isVisible()) Picture1->setFocus();
   app_.utility().ShowBackgroundPicture();
   app_.karEngine().RelayoutLyricArea();
@@ -64,24 +74,31 @@
 }
 
 void Mainw::CloseDown(bool silenceNotes) {
+  // Each step stands alone: one that throws must not keep the settings from being saved, the
+  // devices from being closed or the run from ending.
   // Whatever follows may wait on a device that never answers; the run still ends.
-  app_.BoundTheExit();
-  if (app_.startupFlags().StyledMenusActive) {
-    platform::Free_vcl_sty(app_.browseW());
-    app_.startupFlags().StyledMenusActive = 0;
-  }
-  MouseAdvanced::UnhookWheel();
+  RunStep("Mainw.CloseDown: exit bound", [&] { app_.BoundTheExit(); });
+  RunStep("Mainw.CloseDown: styled menus", [&] {
+    if (app_.startupFlags().StyledMenusActive) {
+      platform::Free_vcl_sty(app_.browseW());
+      app_.startupFlags().StyledMenusActive = 0;
+    }
+  });
+  RunStep("Mainw.CloseDown: mouse wheel", [] { MouseAdvanced::UnhookWheel(); });
   // The settings are written before any engine closes: what the user set up survives even
   // when closing a device goes wrong.
-  app_.options().SaveOptions();
+  RunStep("Mainw.CloseDown: settings", [&] { app_.options().SaveOptions(); });
   // The played-songs log's save point; the log itself ends with the run.
-  app_.utility().SaveSiaeLogFile();
-  if (app_.timer().state().Running) app_.timer().StopSequencerTimer();
-  if (silenceNotes) app_.midi().AllNotesOff();
-  app_.midi().CloseMidiOutputs();
-  app_.audioEngine().CloseAudioDecks();
-  app_.midi().midiFile().Clear();
-  app_.UnloadWindowsExceptMain();
+  RunStep("Mainw.CloseDown: played-songs log", [&] { app_.utility().SaveSiaeLogFile(); });
+  const bool timerStopped = RunStep("Mainw.CloseDown: sequencer timer", [&] {
+    if (app_.timer().state().Running) app_.timer().StopSequencerTimer();
+  });
+  if (silenceNotes) RunStep("Mainw.CloseDown: sounding notes", [&] { app_.midi().AllNotesOff(); });
+  RunStep("Mainw.CloseDown: MIDI outputs", [&] { app_.midi().CloseMidiOutputs(); });
+  RunStep("Mainw.CloseDown: audio decks", [&] { app_.audioEngine().CloseAudioDecks(); });
+  // A timer that failed to stop may still be reading the song, which then stays as it is.
+  if (timerStopped) RunStep("Mainw.CloseDown: MIDI song", [&] { app_.midi().midiFile().Clear(); });
+  RunStep("Mainw.CloseDown: windows", [&] { app_.UnloadWindowsExceptMain(); });
   unloaded_ = true;
   hide();
   Form_Unload();
@@ -89,6 +106,7 @@
 
 void Mainw::Form_Unload() {
   unloaded_ = true;
-  app_.receiveMessage().UnhookMainWindow();
+  // The event loop is told to end even when the unhooking fails.
+  RunStep("Mainw.Form_Unload", [&] { app_.receiveMessage().UnhookMainWindow(); });
   QCoreApplication::quit();
 }
